The playback cases of the player widget test poll for a condition that may never come true. When it does not, the clip runs out and a later comparison fails with an empty list or a stale size, which does not say what the test was waiting for. These cases should give up after a bounded wait and name the condition that was not met. Two behaviours also need coverage: the position must stand still during a pause and run on after resuming, and a click on the seek slider during playback must move the playback there.

The playback cases all have the same shape. Playback blocks inside the click on Play, so the test has to act from a timer that fires in the player's own loop. `PollUntil` provides that timer: it calls a check every `intervalMs` and stops once the check returns true. It has no deadline and no name for what it waits for, so it gives no signal when the check never passes.

The effect shows in `playPausesAndResumes`. Suppose `JxPlayerGetPosition()` stays at 0 because the clock never gets a value. The check returns false on every tick, no button is clicked, and the playback ends in some other way. The first thing to fail is then `QCOMPARE(states, QList<int>({2, 1}))` against an empty list. That reads like a pause bug, although the playback never got as far as a pause. If the player hangs instead of ending, the watchdog terminates the whole test program, and the remaining cases do not run at all.

Several checks also keep a small state machine of their own. The pause case counts in `step`, the resize case has a `resized` flag, and the play-to-the-end case collects `playingLook`, `sliderValue` and `picture` across ticks and judges them afterwards. A reader has to work out the sequence from early returns. The destroy case has its own `QTimer` with a `!destroyed` guard, which is the same idea written a second time.

`PlayerTestKit::Steps` already does what is missing here. It takes named conditions in order, polls the current one, and moves on when it returns true. When one does not pass within its deadline, 10 seconds by default, it clears `g_nPlayWindow` and calls `JxPlayerStop()`, and `failedStep()` gives the name. I considered adding a timeout and a label to `PollUntil`, but that would build a second, weaker copy of a class this test can already use. So I move the playback cases to `Steps` and drop `PollUntil`.

One property of `Steps` needs care: it runs consecutive steps in the same timer call as long as each returns true. `PollUntil` left a tick between the pause click and the resume click because the check returned false after each one. If I put the two clicks in neighbouring steps, they would run back to back, and the player's loop would never run while paused. A step that really waits has to stand between them.

That wait is a good place for a stronger check. Today the pause case looks only at the play state and the tooltip, so a pause that sets state 2 while the clock keeps running would pass. I note the position right after the pause click, wait 500 ms, and record how far the position has moved. A running clock would move by about 500000 microseconds. I accept anything below 250000, because the audio clock may still shift by about a buffer when it freezes, and an exact comparison would probably be fragile.

Resuming gets the same treatment. After the second click, a step waits until the position is more than 200000 microseconds past the paused one. If the pause happens at 40000, the present code is satisfied with state 1 straight after the click, while the new step needs a position above 240000. The lists of states and tooltips are still compared as they are now, with `{2, 1}` and `{"Play", "Pause"}`.

The slider has no case here that clicks it during a real playback and checks where the playback goes. The difficulty is telling a seek from ordinary progress: on a short clip the position reaches any target by itself soon enough. I therefore make a 30 second clip and click at two thirds of the slider, which is about 20 seconds. The next step wants a position above 15000000 microseconds. Ordinary playback needs some 15 seconds to get there, and the step gives up after 10, so only a seek can satisfy it.

In the same step I also require `shown_pts` to be above 15 and the slider to stand past the middle of its range. The position alone could come from a clock that was set while the picture stayed behind. The click waits until the slider's value is above 0, because by then the playback has given it a range and moved the handle. I use a widget 800 pixels wide so that the slider has room and the clicked point is clearly beside the handle.

The play-to-the-end case becomes three steps: the widget looks playing, the slider has moved, and a picture can be read from the screen. I read the picture last, because the present check also goes on reading until the slider has moved, and so the picture judged for mirroring comes from the same stage of the playback. The three separate `QVERIFY` calls on the collected values turn into one check that all steps were passed. That check demands the same conditions and names the one that failed.

For the resize case the back-to-back rule matters again. The step after `w.resize(300, 400)` can run at once, when the last presented picture still has the old size. If the host had not been placed yet either, the old picture would match the old host and the step would pass too early. I therefore require `host.width() == 300` together with `screen == host.size()`. The width 300 is what the case already expects of the fitted picture, and the comparisons of `host` and `screen` with `expected` stay after the playback.

The destroy case gets simpler. A step is not entered again while it is running, and it runs only once, so the `!destroyed` guard against a second `delete w` is no longer needed. The `Steps` object does not belong to the widget, so deleting the widget from inside a step is safe for it. The 20000 ms wait for `destroyed` stays and now carries the name of the failed step as its message. The 30 second watchdog stays as well, for a playback that cannot be ended at all.

In the case with another owner's playback, the step deadline expires before the 20000 ms given to `PlayerTestKit::Play`. A playback that never gets a position would therefore no longer be reported as `timedOut`, because `Steps` ends it first. The case must check `steps.done()` too, and it does so before comparing the state with 1, so the message names the wait and not a state of 0.

Two small helpers keep the cases short: `HasPosition` for the condition most sequences start with, and `ClickStop` for the click that ends several of them. I check `steps.done()` directly in each test function but the destroy case, which waits for `destroyed` instead, and not inside a helper, because `QVERIFY2` only returns from the function it stands in. A failed step then ends the case at once, without a trail of follow-up failures on values that were never filled in.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QMessageBox>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QStandardPaths>
 #include <QStyle>
@@ -41,18 +42,6 @@
 
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 70 && qGreen(c) < 70; }
 
-// Calls check every intervalMs (inside the player's loop) until it returns true.
-template <class Check>
-void PollUntil(QObject* context, int intervalMs, Check check)
-{
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check]() mutable {
-        if (check())
-            timer->stop();
-    });
-    timer->start(intervalMs);
-}
-
 }  // namespace
 
 class TestPlayerWidget : public QObject
@@ -82,6 +71,15 @@
     {
         PlayerTestKit::Watchdog watchdog(30000, "playback");
         QTest::mouseClick(Button(w, 0), Qt::LeftButton);
+    }
+
+    // Steps (PlayerTestKit::Steps) used by several playbacks: the playback has
+    // got a position; Stop is clicked, which always passes.
+    static bool HasPosition() { return JxPlayerGetPosition() > 0; }
+    static bool ClickStop(QPlayerWidget& w)
+    {
+        QTest::mouseClick(Button(w, 1), Qt::LeftButton);
+        return true;
     }
 
     // A source row of the red and blue halves.
@@ -357,24 +355,23 @@
         w.resize(400, 300);
         w.show();
         connect(&w, &QPlayerWidget::sigAddFile, &w, [&]() { w.SourcePath = m_halves; });
-        bool playingLook = false;
-        int sliderValue = 0;
         QImage picture;
-        PollUntil(&w, 20, [&]() {
-            playingLook = Button(w, 0)->toolTip() == "Pause" && SliderOf(w)->isEnabled() && Host(w)->isVisible();
-            sliderValue = qMax(sliderValue, SliderOf(w)->value());
+        PlayerTestKit::Steps steps;
+        steps.then("the widget looks playing", [&]() {
+            return Button(w, 0)->toolTip() == "Pause" && SliderOf(w)->isEnabled() && Host(w)->isVisible();
+        });
+        steps.then("the slider follows the playback", [&]() { return SliderOf(w)->value() > 0; });
+        steps.then("a picture is on the screen", [&]() {
             JxPlayerStats stats;
             if (JxPlayerGetStats(&stats) && stats.frames_shown > 0)
                 JxPlayerReadScreen(&picture);
-            return !picture.isNull() && sliderValue > 0;
+            return !picture.isNull();
         });
         s_debugLines.clear();
         s_previousHandler = qInstallMessageHandler(CollectDebug);
         PressPlay(w);
         qInstallMessageHandler(s_previousHandler);
-        QVERIFY(playingLook);
-        QVERIFY(sliderValue > 0);  // the slider followed the playback
-        QVERIFY(!picture.isNull());
+        QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
         // The filter text lasted through the playback: the picture shown is mirrored.
         const QPoint left(picture.width() / 8, picture.height() / 2);
         QVERIFY2(IsBlue(picture.pixel(left)), qPrintable(QColor(picture.pixel(left)).name()));
@@ -390,26 +387,68 @@
         w.show();
         QList<int> states;
         QStringList tips;
-        int step = 0;
-        PollUntil(&w, 20, [&]() {
-            if (step == 0 && JxPlayerGetPosition() <= 0)
-                return false;
-            if (step < 2) {
-                QTest::mouseClick(Button(w, 0), Qt::LeftButton);
-                states << JxPlayerGetPlayState();
-                tips << Button(w, 0)->toolTip();
-                ++step;
-                return false;
-            }
-            QTest::mouseClick(Button(w, 1), Qt::LeftButton);  // Stop
+        const auto clickPlay = [&]() {
+            QTest::mouseClick(Button(w, 0), Qt::LeftButton);
+            states << JxPlayerGetPlayState();
+            tips << Button(w, 0)->toolTip();
             return true;
-        });
+        };
+        QElapsedTimer pauseClock;
+        qint64 pausedAt = 0;
+        qint64 movedInPause = 0;
+        PlayerTestKit::Steps steps;
+        steps.then("the playback starts", HasPosition);
+        steps.then("the playback is paused", [&]() {
+            clickPlay();
+            pausedAt = JxPlayerGetPosition();
+            pauseClock.start();
+            return true;
+        });
+        steps.then("the pause lasts", [&]() {
+            movedInPause = JxPlayerGetPosition() - pausedAt;
+            return pauseClock.elapsed() >= 500;
+        });
+        steps.then("the playback is resumed", clickPlay);
+        steps.then("the position runs on", [&]() { return JxPlayerGetPosition() > pausedAt + 200000; });
+        steps.then("Stop is clicked", [&]() { return ClickStop(w); });
         PressPlay(w);
+        QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
+        // The position stood still: a running one moves by 500000 in the pause.
+        QVERIFY2(qAbs(movedInPause) < 250000, qPrintable(QString::number(movedInPause)));
         QCOMPARE(states, QList<int>({2, 1}));
         QCOMPARE(tips, QStringList({"Play", "Pause"}));
         VerifyIdle(w);
     }
 
+    // A click on the slider moves the playback there. The clip is too long to
+    // play that far by itself before the step's deadline.
+    void sliderClickWhilePlayingSeeks()
+    {
+        const QString path = TestMedia::MakeVideo(m_dir.path(), "long.mp4", 30.0, 320, 180);
+        QVERIFY(!path.isEmpty());
+        QPlayerWidget w;
+        w.SourcePath = path;
+        w.resize(800, 300);
+        w.show();
+        PlayerTestKit::Steps steps;
+        steps.then("the slider follows the playback", [&]() { return HasPosition() && SliderOf(w)->value() > 0; });
+        steps.then("the slider is clicked at two thirds", [&]() {
+            Slider* slider = SliderOf(w);
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(slider->width() * 2 / 3, slider->height() / 2));
+            return true;
+        });
+        steps.then("position, picture and slider are past the middle", [&]() {
+            JxPlayerStats stats;
+            return JxPlayerGetPosition() > 15000000 && JxPlayerGetStats(&stats) && stats.shown_pts > 15
+                   && SliderOf(w)->value() > SliderOf(w)->maximum() / 2;
+        });
+        steps.then("Stop is clicked", [&]() { return ClickStop(w); });
+        PressPlay(w);
+        QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
+        VerifyIdle(w);
+    }
+
     // A resize while playing refits the host and the player's picture with it.
     void resizeWhilePlayingRefitsThePicture()
     {
@@ -420,26 +459,23 @@
         QRect host;
         QRect expected;
         QSize screen;
-        bool resized = false;
-        PollUntil(&w, 20, [&]() {
-            if (JxPlayerGetPosition() <= 0)
-                return false;
-            if (!resized) {
-                w.resize(300, 400);
-                resized = true;
-                return false;
-            }
+        PlayerTestKit::Steps steps;
+        steps.then("the playback starts", HasPosition);
+        steps.then("the widget is resized", [&]() {
+            w.resize(300, 400);
+            return true;
+        });
+        steps.then("a picture is drawn at the new size", [&]() {
             QImage picture;
             JxPlayerReadScreen(&picture);
             host = Host(w)->geometry();
             expected = QPlayerWidget::FitVideo(Area(w)->size(), QSize(320, 180));
             screen = picture.size();
-            if (screen != host.size())
-                return false;  // no picture drawn at the new size yet
-            QTest::mouseClick(Button(w, 1), Qt::LeftButton);
-            return true;
-        });
+            return host.width() == 300 && screen == host.size();
+        });
+        steps.then("Stop is clicked", [&]() { return ClickStop(w); });
         PressPlay(w);
+        QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
         QCOMPARE(host, expected);
         QCOMPARE(screen, expected.size());
         QCOMPARE(expected.width(), 300);  // the area is now narrower than 16:9
@@ -455,15 +491,15 @@
         w->show();
         bool destroyed = false;
         connect(w, &QObject::destroyed, this, [&]() { destroyed = true; });
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &poll, [&]() {
-            if (!destroyed && JxPlayerGetPosition() > 0)
-                delete w;
-        });
-        poll.start(20);
+        PlayerTestKit::Steps steps;
+        steps.then("the playback starts", HasPosition);
+        steps.then("the widget is destroyed", [&]() {
+            delete w;
+            return true;
+        });
         PlayerTestKit::Watchdog watchdog(30000, "destroyed while playing");
         QMetaObject::invokeMethod(w, "OnPlayPause", Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(destroyed, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(destroyed, qPrintable(steps.failedStep()), 20000);
         QTRY_COMPARE(JxPlayerGetPlayState(), 4);
         QCOMPARE(g_nPlayWindow, 0);
     }
@@ -475,9 +511,9 @@
         QWidget otherHost;
         otherHost.resize(320, 180);
         int stateAfterStop = 0;
-        PollUntil(&w, 20, [&]() {
-            if (JxPlayerGetPosition() <= 0)
-                return false;
+        PlayerTestKit::Steps steps;
+        steps.then("the other owner's playback starts", HasPosition);
+        steps.then("the widget is told to stop", [&]() {
             w.OnStop();
             stateAfterStop = JxPlayerGetPlayState();
             g_nPlayWindow = 0;
@@ -486,6 +522,7 @@
         });
         const auto run = PlayerTestKit::Play(m_wide, &otherHost, nullptr, 20000);
         QVERIFY(!run.timedOut);
+        QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
         QCOMPARE(stateAfterStop, 1);
     }
 };
